Several host contract checks can pass while the behaviour they guard is broken. The checks that a second prepare resets the gain and burst flag run long after the pop. The channel-less block is sent to an unused processor, where a reset looks like being ignored, and zero-length blocks are not tried. A mono layout is accepted without checking that it takes effect, and a truncated output would pass the delay comparison. These checks should start from state that can really be lost, so that a regression fails here and not in a host.

The tests concerned share one weakness: the value they expect is also the value that would be there if the processor did the wrong thing, or nothing at all. I want each of them to begin from a situation in which right and wrong give different answers. The processor itself needs no change for this.

The clearest case is the test that prepares again after a pop. It runs half a second of voice at 48000 Hz with one pop at 0.2 s, calls `prepareToPlay`, and then expects the gain to be 1, the burst flag to be clear and the delay position to be 0. A pop from `voiceWithPops` lasts 40 ms, so it is over at about 0.24 s and some 260 ms of plain voice follow. By then the burst has probably ended and the gain has probably recovered.

That means a `prepareToPlay` that forgot to touch `gain` and `inBurst` would most likely still satisfy those two lines. The delay position is in better shape. 24000 frames through a ring of 4096 leave the position at 3520 if it advances by one a frame, so its return to 0 says something. I state that premise with an assertion before the second prepare, so that a later change to the signal length cannot quietly make it meaningless.

For the gain and the burst flag I need to stop inside a burst. I could cut the signal at a fixed time, say 0.21 s, but that would tie the test to the detector's timing, which may well be tuned later. Instead I feed the voice in blocks of 64 frames and stop as soon as `inBurst` is set and `gain` is below 1. Both conditions are then asserted, so if the detector never reaches that state the test fails at its premise and does not pass by accident.

Both conditions are needed in the loop. A burst could begin on the last frame of a block, before the gain has moved noticeably, and a gain still at exactly 1 would bring back the very problem I am removing. A block of 64 frames is about 1.3 ms at 48000 Hz, which is short beside a 40 ms pop, so the loop has many chances to stop while the cut is under way.

After the prepare I check the three members again, but I do not want to stop there. The header says that `prepareEngine` clears the look-ahead and the engine's state, and that state is wider than three members: there are envelopes, a hold counter and the running filter sections. Listing each of them would bind the test to the engine's internals. It is simpler to run the whole voice through the interrupted processor and through a new one, and require the same output bit for bit. Anything audible left over from the burst then shows up.

I prepare at the same rate, 48000 Hz, in this test. The existing one already moves to 96000 Hz, and the header says that the split's coefficient sets are made again only when the rate moves. A host that stops and restarts playback at an unchanged rate is therefore the complementary case, and it also makes the comparison with a new processor direct, because both have the same latency and coefficients.

The test for blocks without channels has the same flaw in another form. It sends 256 frames with no channels to a processor that has processed nothing, and expects `delayWrite` and `accCount` to be 0. That does catch an engine that counts the 256 frames. It does not catch one that answers an empty block by starting over, because 0 is also the start value.

I keep that test as it is and put a second one beside it that begins with 100 frames of voice. The delay position should be 100 at that point, and I assert only that it is not 0. If an empty block set it back to 0, the present test would still read 0 and pass, while the new one would compare 0 with the position noted before and fail. I note the slot count in the same way, without asserting its value, since the slot length is the engine's own business.

There are two ways for a block to be empty, and the present test tries only the one without channels. A host may also send a block that has a channel but no frames, for instance to pass on parameter changes. The new test sends the shapes 0 by 256, 1 by 0 and 0 by 0 in turn and checks both positions after each, with the shape in the message so that a failure names the one responsible. I expect the engine to leave its state alone for zero frames, as there is nothing to run.

Positions alone could stay put while something else in the engine was disturbed, so this test also ends with a comparison of audio. A second processor gets the same first 100 frames and no empty blocks, and then both run the rest of the voice. The pop at 0.2 s lies in that rest, so the detector and the cut are exercised, not just the delay. The two outputs must agree in each bit.

Both new tests need that comparison, so it becomes one small helper, `differingSamples`, built on `bitsOf`. It returns a count, in the manner of the `wrong` counter in the latency test, because printing two vectors of 24000 floats on a failure would help nobody. If the channel counts or lengths differ it returns -1, so a lost channel cannot pass for an equal one when the caller expects 0.

The latency comparison has a related hole. Its loop runs to `out.size()`, so it judges only what came back. With an output of no samples `wrong` stays 0 and the check passes, and with an output of 200 samples at 48000 Hz only the leading silence would be looked at. Requiring the output to be as long as the noise closes this before the loop starts. It must be an assertion that stops the test, since the count means little once the length is wrong.

In the layout test, `setBusesLayout` returning true for mono shows that the layout was accepted, not that the processor is now mono. The default is stereo, so I read the main bus channel counts afterwards and expect 1 on each side, where an unapplied layout would give 2. After the refused stereo-to-mono request I expect 1 and 1 again, because a refusal that had already changed the input bus would leave 2 there. Every existing expectation stays in force, and the additions only make it harder to satisfy them for the wrong reason.

@@ -36,6 +36,27 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// Counts the samples in which two outputs differ, compared bit for bit. Outputs of unlike shape
+// give -1, so that a missing channel or a short one fails a check for 0 as well.
+int differingSamples (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return -1;
+
+    int differing = 0;
+
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        if (a[ch].size() != b[ch].size())
+            return -1;
+
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            differing += bitsOf (a[ch][i]) == bitsOf (b[ch][i]) ? 0 : 1;
+    }
+
+    return differing;
+}
 } // namespace
 
 TEST (HostContract, Identity)
@@ -99,6 +120,8 @@
             x = random.nextFloat() - 0.5f;
 
         const auto out = process (*p, { noise }, 1000)[0];
+        // The loop below judges only the samples that came back, so a short output must stop here.
+        ASSERT_EQ (out.size(), noise.size());
         int wrong = 0;
 
         // Before the latency has passed the output must be silence; after it, the delayed input.
@@ -152,8 +175,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.in, c.out)), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
 
+    // The processor starts in stereo, so the channel counts tell a layout that was applied from
+    // one that was merely accepted.
     EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+
+    // A refused layout leaves the mono one in place on both sides.
     EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
 }
 
 TEST (HostContract, MidiPassesUntouched)
@@ -184,7 +215,8 @@
 
 // Prepares again at another rate after a pop was found. The published count, history position and
 // held cut must stay, while the engine's gain, burst flag and delay position go back to their
-// start.
+// start. The pop is long past when the signal ends, so the gain and the burst flag may be back at
+// their start by themselves; PrepareInsideABurstStartsOver checks them while they are not.
 TEST (HostContract, MeasurementsSurviveAnotherPrepare)
 {
     const auto p = makeProcessor();
@@ -192,6 +224,8 @@
     // Makes sure there is something to lose: had no pop been found, the comparison after the
     // second prepare would prove little.
     ASSERT_EQ (p->foundCount.load(), 1);
+    // The same for the delay position, which must be away from 0 for its reset to show.
+    ASSERT_NE (p->delayWrite, 0);
     const int histWrite = p->histWrite.load();
     const float held = p->cutHoldDb.load();
 
@@ -204,6 +238,42 @@
     EXPECT_EQ (p->delayWrite, 0);
 }
 
+// Prepares again at the same rate while a pop is being cut, as a host does that stops and restarts
+// in the middle of one. Nothing of the interrupted burst may be heard afterwards, so the processor
+// must then give the very output of a new one.
+TEST (HostContract, PrepareInsideABurstStartsOver)
+{
+    const auto voice = voiceWithPops (48000.0, 0.5, { 0.2 });
+    const auto p = makeProcessor();
+
+    // Stops at the first block that ends inside the burst with the cut under way. Looking for that
+    // state, and not for a fixed time, keeps the test independent of the detector's timing.
+    constexpr int blockSize = 64;
+
+    for (int start = 0; start + blockSize <= (int) voice.size(); start += blockSize)
+    {
+        const auto from = voice.begin() + start;
+        process (*p, { std::vector<float> (from, from + blockSize) }, blockSize);
+
+        if (p->inBurst && p->gain < 1.0f)
+            break;
+    }
+
+    // Without these the checks after the prepare would prove nothing.
+    ASSERT_TRUE (p->inBurst);
+    ASSERT_LT (p->gain, 1.0f);
+
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->gain, 1.0f);
+    EXPECT_FALSE (p->inBurst);
+    EXPECT_EQ (p->delayWrite, 0);
+
+    // The envelopes, the filters and the look-ahead have no check of their own: whatever one of
+    // them kept would show in the output.
+    const auto fresh = makeProcessor();
+    EXPECT_EQ (differingSamples (process (*p, { voice }), process (*fresh, { voice })), 0);
+}
+
 TEST (HostContract, BlocksWithoutChannelsAreIgnored)
 {
     const auto p = makeProcessor();
@@ -215,3 +285,37 @@
     EXPECT_EQ (p->delayWrite, 0);
     EXPECT_EQ (p->accCount, 0);
 }
+
+// Sends empty blocks in the middle of a voice. On a new processor the positions are 0 in any case,
+// so an empty block that started the engine over would look like one that was ignored.
+TEST (HostContract, EmptyBlocksDoNotDisturbAudioUnderWay)
+{
+    const auto voice = voiceWithPops (48000.0, 0.5, { 0.2 });
+    const std::vector<float> first (voice.begin(), voice.begin() + 100);
+    // The pop is in this part, so the detector and the cut work after the empty blocks.
+    const std::vector<float> rest (voice.begin() + 100, voice.end());
+
+    const auto p = makeProcessor();
+    const auto undisturbed = makeProcessor();
+    process (*p, { first });
+    process (*undisturbed, { first });
+
+    const int delayWrite = p->delayWrite;
+    const int accCount = p->accCount;
+    ASSERT_NE (delayWrite, 0);
+
+    // Frames without channels, a channel without frames, and neither.
+    struct Shape { int channels, frames; };
+    const Shape shapes[] = { { 0, 256 }, { 1, 0 }, { 0, 0 } };
+
+    for (const auto& shape : shapes)
+    {
+        juce::AudioBuffer<float> empty (shape.channels, shape.frames);
+        juce::MidiBuffer midi;
+        p->processBlock (empty, midi);
+        EXPECT_EQ (p->delayWrite, delayWrite) << shape.channels << " x " << shape.frames;
+        EXPECT_EQ (p->accCount, accCount) << shape.channels << " x " << shape.frames;
+    }
+
+    EXPECT_EQ (differingSamples (process (*p, { rest }), process (*undisturbed, { rest })), 0);
+}
